A temporary folder made by temp_directory is always deleted when the object ends. When a test fails, the files its programs wrote are gone before anyone can look at them. Please let a developer keep these folders by setting the environment variable VURDA_TEST_KEEP. With `failed`, a folder stays if its test has already failed, or is being left by an exception, when the object ends. With `always`, every folder stays. A kept folder should carry the test's name, and its path should be printed. Unset or with any other value, folder names and removal stay as today.

The destructor of temp_directory goes back to previous_ and then calls remove_all on path_, whatever happened in the test. That is right for a normal run, because nothing piles up under the system's temporary folder. It is unhelpful after a failure, because the evidence is deleted while the test is still finishing. Much of that evidence is in files: the monitor tests read back m.bin, for example, and the entry tests read screen.out. An assertion shows one comparison, but the rest of the folder is lost.

The cause is simply that removal has no condition and no one outside the code can influence it. Today a developer has to comment out the remove_all call, rebuild, and then search the temporary folder. The constructor makes that search harder, since its pattern is always vurda-test.XXXXXX and mkdtemp replaces only the X's. Several kept folders would therefore differ only in six arbitrary characters.

I want the choice to be made at run time, so an environment variable suits it best. A constructor argument would mean a new declaration and an edit to each test under investigation, which is the rebuild I want to avoid. I call the variable VURDA_TEST_KEEP and give it two values, failed and always. The first is the everyday choice. The second is for looking at the output of a test that passes but looks suspicious.

An unset variable must give exactly the present behaviour, so that ordinary runs and automated ones do not change. I also treat an unknown value as unset. This means that a misspelt value keeps nothing, which is a small trap, but the opposite rule would let a value such as 0 fill the disk with folders. The opening comment of the file states the two accepted values, so the spelling is easy to find.

For failed, the obvious question to ask is testing::Test::HasFailure(). It covers both fatal and nonfatal failures recorded so far for the running test. It misses one important case. If the test body throws, a temp_directory that is local to the body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The helpers that link and copy data files can throw, so this case is realistic. I therefore also check std::uncaught_exceptions() > 0 and keep the folder then too.

One limit follows from the moment of the decision. The destructor knows only what has happened by then. If the object ends in an inner scope and a later expectation fails, the folder is already gone under failed. Solving that would need a listener that removes folders after the test, and that would change the promise that a folder lives as long as its object. For such a test, always is the answer. The wording of the option says that the test has to have failed by the time the object ends.

The name needs some care. GoogleTest gives a parameterized test a name with a slash in it, and a slash in the pattern would point to a parent folder that does not exist, so mkdtemp would fail. I replace every character that is not a letter or digit with an underscore, and I use only the first 40 characters so that a long name cannot exceed the limit for a file name. current_test_info() returns null when no test is running, so that case gets a fixed label. The six X's stay at the end, where mkdtemp requires them, and they still keep two folders of the same test apart.

I take a test named ReadsBack/0 as an example. At present its pattern ends in vurda-test.XXXXXX, and the folder is removed whether the test passes or fails. With VURDA_TEST_KEEP=failed, the pattern ends in vurda-test.ReadsBack_0.XXXXXX. If an EXPECT_EQ has failed before the object ends, the folder stays and its path goes to std::cerr. If nothing has failed, the folder is removed as before. With the variable unset, the pattern is again vurda-test.XXXXXX.

The label goes into the name only when the option is set. A longer path could matter to a program with a tight path limit, and ordinary runs should not take that risk for a feature they do not use. In the destructor, the return to previous_ stays ahead of the new decision, so a kept folder never remains the current folder. The message goes to std::cerr so that it does not mix with the normal output of the tests.

Keeping a folder also keeps the symbolic links that link_files_here puts in it. The screen fixture links main.wpr and world0.wpr in this way, for instance. Someone who experiments in a kept folder could write through such a link and change the shared data. I do not want to turn the links into copies, because that would change what the tests run against, but a comment beside the link loop should state the danger.

A test can set the variable itself, because the value is read at each use and not stored. It should pin down three things: the folder is gone when the variable is unset, it remains under always and its name contains the cleaned test name, and it is gone under failed when nothing has failed. The exception case can be pinned by throwing past a temp_directory inside a try block and looking at the saved path afterwards. Such a test has to remove the kept folders itself and restore the variable's earlier value.

@@ -3,17 +3,70 @@
  * object. temp_directory and current_folder remember the earlier folder and return to it in their
  * destructors, so nested objects must end in reverse order. The current folder belongs to the
  * whole process, so relative paths follow these moves.
+ *
+ * The environment variable VURDA_TEST_KEEP leaves temporary folders in place for a look afterwards:
+ * "failed" keeps a folder whose test has failed by the time the object ends, "always" keeps each one.
  */
 #include "tests/support/test_files.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Which temporary folders outlive their temp_directory.
+enum class keep_folders { none, failed, always };
+
+// The choice in VURDA_TEST_KEEP; an unknown value counts as unset.
+keep_folders folders_to_keep()
+{
+    const char* value = ::getenv("VURDA_TEST_KEEP");
+    if (!value)
+        return keep_folders::none;
+    const std::string_view choice = value;
+    if (choice == "failed")
+        return keep_folders::failed;
+    if (choice == "always")
+        return keep_folders::always;
+    return keep_folders::none;
+}
+
+// The start of the running test's name, in characters that suit a folder name.
+std::string test_label()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no_test";
+    std::string label = std::string(test->name()).substr(0, 40);
+    // The name of a parameterized test has a slash in it.
+    for (char& c : label) {
+        if (!::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return label;
+}
+
+// Whether a temporary folder that ends now stays on the disk.
+bool keep_ending_folder()
+{
+    const keep_folders choice = folders_to_keep();
+    if (choice != keep_folders::failed)
+        return choice == keep_folders::always;
+    // An exception from the test body unwinds past the object before GoogleTest records a failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path)
 {
@@ -50,7 +103,12 @@
 temp_directory::temp_directory()
 {
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "vurda-test.XXXXXX").string();
+    std::string name = "vurda-test.";
+    // Only a folder that may be kept needs a name that tells whose it is.
+    if (folders_to_keep() != keep_folders::none)
+        name += test_label() + ".";
+    name += "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path(error) / name).string();
     // mkdtemp writes the chosen name over the X's in pattern, so it needs the writable buffer.
     if (error || !::mkdtemp(pattern.data())) {
         ADD_FAILURE() << "cannot make a temporary folder";
@@ -69,6 +127,10 @@
     std::error_code ignored;
     // Go back first, so that the process is not left in a removed folder.
     std::filesystem::current_path(previous_, ignored);
+    if (keep_ending_folder()) {
+        std::cerr << "kept temporary folder " << path_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -89,6 +151,8 @@
 void link_files_here(const std::string& folder, const std::vector<std::string>& names)
 {
     // Unlike copy_files_here, this throws when a name already exists in the current folder.
+    // In a kept temporary folder the links still lead to the files of `folder`, so writing
+    // through one of them changes the shared data.
     for (const std::string& name : names)
         std::filesystem::create_symlink(std::filesystem::path(folder) / name, name);
 }
